The script comparison between SQLite and the server sorts the rows of both databases before it compares them, so no case can check the order that a query asks for. A column that sorts as text on one side and as numbers on the other can pass unnoticed. Let a case ask for its rows to be compared in the order its query gives, and leave the existing cases as they are. Add cases for whole numbers computed in a view, sums in a grouped view sorted downwards, digits kept in a text column, and dates with and without a time.

Each ScriptCase holds a script, a query and the rows SQLite should give. The test reads the query with servercmp::read on both databases and compares the results. Both calls leave the sorting at its default, which is to sort the rows as text after reading. The comment on the query field says so: it needs no ORDER BY. That suits a case about values, but if a query does carry an ORDER BY, its effect is lost before anything is compared.

This matters because the comparison is deliberately lenient about types. cellText writes a number and a text that holds just that number in the same way. A column that the server keeps as text where SQLite has a number can therefore give equal cells. Sort order is one of the few places where such a difference shows through a plain query, and it is exactly what the sort after reading hides.

A view that doubles a whole number makes this concrete. With n holding 5, 1 and 10 for k = 1, 2 and 3, the query orders by twice and SQLite gives "2 | 2", "10 | 1", "20 | 3". Under the present reads, both sides become "10 | 1", "2 | 2", "20 | 3", whatever order the databases return. With the rows left as read, the expected list starts with "2 | 2", and a server that ordered those values as text would put "10 | 1" first and fail the comparison with want.rows.

The opposite mistake needs a case too. The codes '9', '10' and '0100' in a TEXT column sort as '0100', '10', '9', so k comes back as 3, 2, 1. If either side treated the codes as numbers, k would come back as 1, 2, 3. The cells read 100, 10 and 9 because '0100' is written as the number it holds, so the expected rows look like a descending list of numbers. The script has to be read next to them, and the case's description says that digits in a text column sort as text.

servercmp::read already takes a sorted argument after its replacements, so the choice only has to travel from the case to the two reads. I put it in ScriptCase as a small enum with Sorted as the default. The existing entries stop at their rows and keep today's behaviour without being touched. A bare bool would work just as well, but a trailing true at the end of an entry says nothing to a reader, while ScriptCase::AsQueried does. Guessing from an ORDER BY in the query text would be fragile, because a window function or a subquery can contain one without ordering the result.

Both reads must use the same setting, so I compute it once per case, before the SQLite read, and pass it to each. If only one side were left unsorted, a correct server would fail. The rest of the flow stays: SQLite is still checked against the written rows first, and the server is then checked against what SQLite gave. The comments on query and rows have to change with this, since the claims that no ORDER BY is needed and that the rows are in text order now hold only for the default.

An ordered case is only sound when its order is fully determined, so no two rows in the new cases share a sort key. I also keep Null out of the sorted columns. SQLite puts Null first in an ascending order and PostgreSQL puts it last by default, and whether the data layer evens that out still has to be checked. Text that differs in letter case raises a similar question about collations, so the text case uses digits alone.

The other two cases cover a sum and a date. The totals 9.5, 10 and 100 in descending order must give 100, 10, 9.5, whereas text order would put 9.5 first. For dates, '2025-01-31' must come before '2025-01-31 10:20:30', and '2024-12-15' before both, so k reads 2, 3, 1. That query selects k alone, which keeps the case about order and away from how each side writes a date.

@@ -50,12 +50,16 @@
     const char* what;
     // SQLite's dialect, handed unchanged to both databases.
     const char* script;
-    // Needs no ORDER BY, since the rows are sorted after reading.
+    // Needs no ORDER BY when the rows are sorted after reading; see `order`.
     const char* query;
     // Written as cellText gives them: a Null as "Null", an empty string as nothing between the
-    // bars, '0001' as 1. The order is that of text, so a row starting with "10 |" comes before one
-    // starting with "2 |".
-    std::vector<std::string> rows;  // what SQLite gives, rows sorted
+    // bars, '0001' as 1. The order of Sorted rows is that of text, so a row starting with "10 |"
+    // comes before one starting with "2 |".
+    std::vector<std::string> rows;  // what SQLite gives, in the order `order` names
+    // Sorted: the rows of both databases are sorted as text before comparing. AsQueried: they are
+    // compared as the query gives them; its ORDER BY must then leave no two rows tied.
+    enum Order { Sorted, AsQueried };
+    Order order = Sorted;
 };
 
 // Each case starts from an empty database, so names such as v may repeat between cases. Where the
@@ -172,6 +176,31 @@
      "DROP TABLE temp.rank;",
      "SELECT name FROM kept",
      {"a", "b"}},
+    // Cells alone do not tell a number from a text that holds it; the order of the rows does.
+    {"whole numbers worked out in a view sort as numbers",
+     "CREATE TABLE w (k INTEGER, n INTEGER); INSERT INTO w VALUES (1, 5), (2, 1), (3, 10);"
+     "CREATE VIEW vw AS SELECT k, n * 2 AS twice FROM w;",
+     "SELECT twice, k FROM vw ORDER BY twice",
+     {"2 | 2", "10 | 1", "20 | 3"},
+     ScriptCase::AsQueried},
+    {"the sums of a grouped view sort as numbers, downwards too",
+     "CREATE TABLE gs (k INTEGER, q REAL);"
+     "INSERT INTO gs VALUES (1, 4.5), (1, 5), (2, 10), (3, 60), (3, 40);"
+     "CREATE VIEW vgs AS SELECT k, SUM(q) AS total FROM gs GROUP BY k;",
+     "SELECT k, total FROM vgs ORDER BY total DESC",
+     {"3 | 100", "2 | 10", "1 | 9.5"},
+     ScriptCase::AsQueried},
+    {"digits in a text column sort as text",
+     "CREATE TABLE tx (k INTEGER, code TEXT); INSERT INTO tx VALUES (1, '9'), (2, '10'), (3, '0100');",
+     "SELECT k, code FROM tx ORDER BY code",
+     {"3 | 100", "2 | 10", "1 | 9"},
+     ScriptCase::AsQueried},
+    {"a date alone sorts before the same day with a time",
+     "CREATE TABLE dt (k INTEGER, t DATETIME);"
+     "INSERT INTO dt VALUES (1, '2025-01-31 10:20:30'), (2, '2024-12-15'), (3, '2025-01-31');",
+     "SELECT k FROM dt ORDER BY t",
+     {"2", "3", "1"},
+     ScriptCase::AsQueried},
 };
 
 // SQLite runs first and is checked against the written rows, then the server is checked against
@@ -184,7 +213,9 @@
         // A new in-memory database for each turn of the loop, gone with `file`.
         auto file = engine::DataLayer::open(":memory:");
         platform::db::detail::execScript(file->nativeHandle(), c.script, "script");
-        const servercmp::Rows want = servercmp::read(*file, c.query);
+        // One setting for both reads: rows sorted on one side only could not be compared.
+        const bool sorted = c.order == ScriptCase::Sorted;
+        const servercmp::Rows want = servercmp::read(*file, c.query, {}, sorted);
         // Without this stop, a query failing on SQLite would leave no rows to compare the server
         // with.
         ASSERT_EQ(want.failure, "");
@@ -198,7 +229,7 @@
         // and not the server's. If it throws, the test returns here and the schema is still
         // dropped.
         ASSERT_NO_THROW(db.execScript(c.script, "script"));
-        const servercmp::Rows got = servercmp::read(*server.layer, c.query);
+        const servercmp::Rows got = servercmp::read(*server.layer, c.query, {}, sorted);
         EXPECT_EQ(got.failure, "");
         // The comparison minds upper and lower case. PostgreSQL folds unquoted names to lower
         // case, so AddedLater coming back as addedlater would fail here even with equal rows.
